The keyboard notifications carry the keyboard's start frame, end frame and animation duration, but the recording delegate in the dispatcher tests throws them away and logs just the callback name. A dispatcher that passed on empty or stale geometry would still pass. Check that the frames and duration sent with each of the four notifications arrive unchanged at the registered delegates, leaving the existing log entries as they are.

The four keyboard overrides in RecordingDelegate take an IMEKeyboardNotificationInfo& without naming the parameter, and they record a fixed string. A test can therefore see that a notification arrived, but not what it carried. The header says that the dispatcher only passes the info on, and a layout that moves out of the keyboard's way probably depends on those frames, so this promise deserves a check of its own.

Take a keyboardWillShow whose end frame is Rect(0, 0, 640, 100) and whose duration is 0.25. Today a delegate named "first" logs "first:willShow" for it. It logs exactly the same entry for a default-constructed info with zero frames and zero duration, so the two cases cannot be told apart. With the new lines the log entry is still "first:willShow", but the delegate's keyboard member holds the 640 by 100 end frame and 0.25 in the first case, and zeros in the second.

I considered writing the geometry into the log string. That would change entries such as "third:didHide", which existing log comparisons expect, and it would tie the checks to how floats are formatted. A public member beside text suits the class better, because text is already inspected directly. The delegate has to keep a copy and not a pointer, since the info belongs to whoever dispatches it and may be gone by the time a test looks. A small private helper, recordKeyboard, stores the copy and then calls record with the same name as before, so the four overrides cannot drift apart.

The new test sends all four notifications to two delegates and uses a different keyboard height each time: 100, 200, 300 and 400, with durations 0.25, 0.5, 0.75 and 1. If the values were constant, an info left over from the previous notification would satisfy the check. The begin frame sits below the screen at y equal to minus the height and the end frame at y zero, so swapped frames also fail. No sent value matches the default state of keyboard, which means a delegate that was skipped on the first notification is caught too. The duration is only copied, so exact comparison is right for it, and Rect has an exact operator== for the frames.

The dispatch functions take the info by non-const reference, so the dispatcher could alter the object it is given. Comparing the delegates with that same object afterwards would hide such a change. The test therefore keeps a const sent value, dispatches a copy of it, and compares against sent. Checking both delegates matters because the first one notified could also write through the reference, and the second must still get the original values. Callback names and newest-first order stay the business of the log comparisons, so the new test does not repeat them.

@@ -33,6 +33,8 @@
     bool canDetach = true;
     bool takesKeys = true;
     std::string text;
+    // What the latest keyboard notification carried; like the text, it stays out of the log.
+    IMEKeyboardNotificationInfo keyboard;
 
 protected:
     bool canAttachWithIME() override { return canAttach; }
@@ -58,13 +60,18 @@
     {
         record(("marked [" + std::string(data, length) + "]").c_str());
     }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { record("willShow"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { record("didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { record("willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { record("didHide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { recordKeyboard("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { recordKeyboard("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { recordKeyboard("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { recordKeyboard("didHide", info); }
 
 private:
     void record(const char* what) { _log->push_back(_name + ":" + what); }
+    void recordKeyboard(const char* what, const IMEKeyboardNotificationInfo& info)
+    {
+        keyboard = info;
+        record(what);
+    }
 
     std::string _name;
     // Borrowed from the fixture, which outlives the delegates a test creates on its stack.
@@ -226,6 +233,33 @@
                             "third:didHide", "second:didHide", "first:didHide"}));
 }
 
+TEST_F(IMEDispatcherTest, KeyboardNotificationsCarryFramesAndDuration)
+{
+    RecordingDelegate first("first", &log);
+    RecordingDelegate second("second", &log);
+
+    using Dispatch = void (IMEDispatcher::*)(IMEKeyboardNotificationInfo&);
+    const Dispatch dispatches[] = {
+        &IMEDispatcher::dispatchKeyboardWillShow, &IMEDispatcher::dispatchKeyboardDidShow,
+        &IMEDispatcher::dispatchKeyboardWillHide, &IMEDispatcher::dispatchKeyboardDidHide,
+    };
+    // The height grows with every call, so values left over from the previous one do not pass.
+    float height = 0.0f;
+    for (Dispatch dispatch : dispatches) {
+        height += 100.0f;
+        const IMEKeyboardNotificationInfo sent{
+            Rect(0.0f, -height, 640.0f, height), Rect(0.0f, 0.0f, 640.0f, height), height / 400.0f};
+        // Dispatched as a copy: the reference would let a change on the way go unnoticed.
+        IMEKeyboardNotificationInfo info = sent;
+        (ime->*dispatch)(info);
+        for (const RecordingDelegate* field : {&first, &second}) {
+            EXPECT_EQ(field->keyboard.begin, sent.begin);
+            EXPECT_EQ(field->keyboard.end, sent.end);
+            EXPECT_EQ(field->keyboard.duration, sent.duration);
+        }
+    }
+}
+
 TEST_F(IMEDispatcherTest, NullAndUnknownDelegatesAreIgnored)
 {
     EXPECT_FALSE(ime->attachDelegateWithIME(nullptr));
